When ReadWholeFile cannot open or read a workbook, its message gives only the path, so a missing file, a refused permission, a folder and a disk error cannot be told apart. These messages should also state the cause in Korean, so the user knows what to fix.

ReadWholeFile returns "파일을 열 수 없습니다: " plus the path in three different situations: `open` fails, `fstat` fails, or the path is not a regular file. The first two set `errno`, but the function drops it. The read loop does the same: it breaks on any `n <= 0` except an `EINTR` failure, so a real read error and a file that ends early both give "파일을 읽을 수 없습니다: " plus the path. Both workbook readers pass this text straight to `Fail`, so the lost cause probably never reaches the user.

The program already has `safefile::ReasonText`, which is meant to supply every errno reason shown to the user, in Korean under any desktop language. I use it rather than `strerror`, whose language would follow the locale. `safefile::ErrorText` does not fit, because its sentence is about saving. The reason goes in parentheses after the path, so each message still starts with the text it has today.

Two cases have no `errno` to report. A directory or a pipe passes `open` and `fstat` and is refused only by `S_ISREG`, so that check needs its own branch and a fixed reason. A `read` that returns zero before `out` is full also gets a fixed reason, and `error` staying 0 tells it apart from a failed `read`. I copy `errno` into a local before `close` or any string building, since either could overwrite it. `EINTR` still retries, and the size-limit message is unchanged.

For the directory `/tmp`, the result today is "파일을 열 수 없습니다: /tmp"; it becomes "파일을 열 수 없습니다: /tmp (일반 파일이 아닙니다)". For a missing `/tmp/a.xls`, today's text stops after the path; the new text adds the `ReasonText` result for `ENOENT` in parentheses. A test should pin down both, building the second expectation from `ReasonText(ENOENT)`. Any check elsewhere that compares one of these messages in full has to be looked for, because the messages get longer.

@@ -89,12 +89,20 @@
   // Non-blocking, so that a pipe with no writer is refused at once instead of
   // waiting for one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "파일을 열 수 없습니다: " + path;
+  if (fd < 0) {
+    const int error = errno;
+    return "파일을 열 수 없습니다: " + path + " (" + safefile::ReasonText(error) + ")";
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // kept before close can overwrite it
+    ::close(fd);
+    return "파일을 열 수 없습니다: " + path + " (" + safefile::ReasonText(error) + ")";
+  }
   // Only regular files are read; directories, devices and pipes are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return "파일을 열 수 없습니다: " + path;
+    return "파일을 열 수 없습니다: " + path + " (일반 파일이 아닙니다)";
   }
   // Checked before allocating, so an oversized file costs no memory.
   if (size_t(st.st_size) > maxBytes) {
@@ -103,15 +111,20 @@
   }
   out.resize(size_t(st.st_size));
   size_t got = 0;
+  int error = 0;  // errno of a failed read; stays 0 when the file ends early
   while (got < out.size()) {
     const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     // Zero means the file ended early; got then falls short and the read fails.
     if (n <= 0) break;
     got += size_t(n);
   }
   ::close(fd);
-  if (got != out.size()) return "파일을 읽을 수 없습니다: " + path;
+  if (got != out.size()) {
+    const std::string reason = error != 0 ? safefile::ReasonText(error) : "파일이 도중에 끝났습니다";
+    return "파일을 읽을 수 없습니다: " + path + " (" + reason + ")";
+  }
   return {};
 }
 
